The tests of the delivered help topics read each file only in one go, into an empty document. The RTF reader can also read a topic a part at a time, and no delivered file is checked that way, so a word, paragraph or format damaged where one part ends would go unnoticed. Please have each delivered topic also read in small parts, into a document that already holds text. The result should match the one-go reading in text and formatting, undo should stay off until the reading finishes, and a reading that never ends should fail the test.

AreRichTextThatReadsCleanly opens one topic file, checks IsRichText, and calls ReadRtf once on a fresh QTextDocument. What it examines afterwards is the product of a single uninterrupted reading. The reader also offers RtfReading, whose Continue takes an amount of work and returns true once the whole topic is in. The delivered files never go through that route here, although it exists so that a long topic can be read between other work.

A stepwise reader has a kind of fault that a one-go reading cannot reveal. It has to stop somewhere, possibly inside a bold run or between a control word and its text, and resume with the same state. If the state were lost, the topic would lose letters, split a paragraph or drop its bold face, depending on where the part ended. The delivered files are good material for this check, because they are the documents the reader really has to handle.

The most useful expectation is equality with the one-go reading. RtfReading is declared as the same reading as ReadRtf, only a part at a time, so ReadRtf supplies the expected document and no text has to be written into the test. Repeating the existing checks on the stepwise result would be weaker: a topic that lost one sentence would still exceed 300 characters and contain no stray brace.

Comparing toPlainText alone is not enough either. Suppose the heading is bold in the one-go document, but its second half comes out plain after a part ends in the middle. Both plain texts are identical, so a text comparison passes. I therefore walk both documents block by block and compare the block format, then the text and character format of each fragment. In this example the first fragment of the stepwise document holds only half of the heading, so the fragment texts differ and the test fails.

The block count needs its own assertion. toPlainText writes a newline both for a paragraph end and for a line separator inside a paragraph, so two documents can have equal plain text and different blocks. With equal counts, the walk can advance both blocks together safely. Within a block, an assertion stops the walk if the stepwise side runs out of fragments, and a check after the inner loop catches surplus ones. SCOPED_TRACE adds the paragraph's text to a failure, because a bare format mismatch would not say where it happened.

The part size is 64. The existing test already demands more than 300 characters of text from every file, so a reading that advances by about 64 units of work must need more than one call to Continue. I assert that as well, because a Continue that ignored its argument and read everything at once would otherwise make the comparison pass without testing any boundary.

The loop must end even if the reader stops making progress, so I limit the number of parts to the number of bytes in the file. Work is counted as bytes read plus 16 for each line, paragraph or run put in the document. For a topic of 2,000 bytes, the bytes alone take about 32 parts. Even if every byte also brought one such charge of 16, the total would be 34,000 units, or about 532 parts, which is well below the limit of 2,000. A correct reader stays clear of the limit, while a stuck one fails instead of hanging the suite.

Two further promises of the reading cost little to check in the same test. The document is emptied at the start, so I put "An earlier topic" in it first; if that text survived, the plain texts would differ at once. Undo is off until the reading has finished, so I check isUndoRedoEnabled after each unfinished part and again at the end. A new QTextDocument has undo enabled, so the final expected value is true.

Both tests need the bytes of the file, and copying the opening and reading code would be awkward. I move it into SetUp of the TopicDocuments fixture and keep the bytes in a std::string member. A fatal failure in SetUp keeps the test body from running, so a missing file still stops the test with its path in the message. The member lives as long as the test, so the separate view and the comment about the buffer's lifetime are no longer needed. toStdString copies the bytes without decoding them, so IsRichText and ReadRtf receive the same content as before.

The existing checks on length, leftover syntax, replacement characters, Windows paths and the bold heading stay on the one-go document. They judge the delivered files, whereas the new test judges the reader on those files, and separate tests make clear which of the two is at fault. The opening comment describes the plain-text examination but no reading in parts, so it has to mention the second reading too.

@@ -1,6 +1,7 @@
 /*
  * Checks the delivered topic files by running each one through the RTF reader and examining the
- * plain text that results. NodesWithFiles picks the topics that name a file, and the parameterised
+ * plain text that results, and by reading it again in small parts, which must give the same
+ * document. NodesWithFiles picks the topics that name a file, and the parameterised
  * suite runs once for each of them. A further test uses the same list to pin the number of files,
  * so a dropped entry cannot silently shrink the suite.
  */
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <cstddef>
 #include <string>
 
 #include "help/HelpTopics.h"
@@ -32,18 +34,22 @@
     return QStringLiteral(CORVELLANTH_HELP_DIR "/") +
            QString::fromUtf8(node.file.data(), static_cast<qsizetype>(node.file.size()));
   }
+
+  void SetUp() override {
+    QFile file(PathOf(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    content_ = file.readAll().toStdString();
+  }
+
+  // The bytes of the topic file, not decoded.
+  std::string content_;
 };
 
 TEST_P(TopicDocuments, AreRichTextThatReadsCleanly) {
-  QFile file(PathOf(GetParam()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  const QByteArray bytes = file.readAll();
-  // The view borrows the buffer of `bytes`, which must outlive the parsing below.
-  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  ASSERT_TRUE(IsRichText(content));
+  ASSERT_TRUE(IsRichText(content_));
 
   QTextDocument doc;
-  ReadRtf(content, doc);
+  ReadRtf(content_, doc);
   const QString text = doc.toPlainText();
   EXPECT_GT(text.size(), 300);
   // Leftovers of control words or braces would mean the document's own syntax is broken.
@@ -60,6 +66,48 @@
   // It opens with a bold heading.
   const QTextFragment first = doc.begin().begin().fragment();
   EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
+}
+
+// Compares text, paragraphs and the format of every run.
+void ExpectSameDocument(const QTextDocument& actual, const QTextDocument& expected) {
+  ASSERT_EQ(actual.toPlainText().toStdString(), expected.toPlainText().toStdString());
+  // Plain text shows a line break and a paragraph end alike, so the blocks are counted too.
+  ASSERT_EQ(actual.blockCount(), expected.blockCount());
+  QTextBlock block = actual.begin();
+  for (QTextBlock want = expected.begin(); want.isValid(); want = want.next()) {
+    SCOPED_TRACE(want.text().toStdString());
+    EXPECT_TRUE(block.blockFormat() == want.blockFormat());
+    auto run = block.begin();
+    for (auto wantRun = want.begin(); !wantRun.atEnd(); ++wantRun) {
+      ASSERT_FALSE(run.atEnd());
+      EXPECT_EQ(run.fragment().text().toStdString(), wantRun.fragment().text().toStdString());
+      EXPECT_TRUE(run.fragment().charFormat() == wantRun.fragment().charFormat());
+      ++run;
+    }
+    EXPECT_TRUE(run.atEnd());
+    block = block.next();
+  }
+}
+
+TEST_P(TopicDocuments, ReadTheSameInSmallParts) {
+  QTextDocument whole;
+  ReadRtf(content_, whole);
+
+  // Text already in the document must not survive the reading.
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("An earlier topic"));
+  RtfReading reading(content_, doc);
+  constexpr std::size_t kPartWork = 64;
+  std::size_t parts = 1;
+  while (!reading.Continue(kPartWork)) {
+    ASSERT_FALSE(doc.isUndoRedoEnabled());
+    // Far more parts than the work in the file can fill: the reading is stuck.
+    ASSERT_LT(parts, content_.size());
+    ++parts;
+  }
+  EXPECT_GT(parts, 1u);
+  EXPECT_TRUE(doc.isUndoRedoEnabled());
+  ExpectSameDocument(doc, whole);
 }
 
 std::vector<TopicNode> NodesWithFiles() {
